The Insert/Modify Array model tests depend on what earlier tests leave behind. The last entered array name carries over into later tests, and a failed assertion can leave a changed statement separator in place. Several documented rules are also unchecked:

- wrapping with more than one equation on a line
- the ':' separator
- where a planned edit inserts its lines
- telling X from XY
- the exact 200 limits
- cells kept while the grid is smaller
- the clipboard's blank cells, lone line feeds, start corner and 255-character cut

Please make the tests independent of each other and cover these rules, without weakening existing checks.

The fixture in front of me moves the clock and registers the in-memory editor in SetUp, and it only unregisters that editor in TearDown. The model, however, also works with two global records, SessionState and CoreState, and neither SetUp nor TearDown restores anything in them. Whatever one test writes there is still in force when the next test of the same process starts.

The first leftover is SessionState.LastArrayName. A successful OKBtnClick stores the entered name there, and FormActivate prefers that array over the first one in the list. Suppose a test has pressed OK for Y and a later test activates a fresh model on the same unit. Today the later model opens on Y, so any check that expects the first array depends on the order of the tests. Shuffling or repeating them with the usual gtest options is enough to change that order.

The second leftover is CoreState.StatementSeparator. OkWritesTheBlockOfEquations saves it in a local variable, sets ';' and writes the old value back in its last statement. Just before that statement stands an ASSERT_TRUE on OKBtnClick, and a failing ASSERT_TRUE returns from the test body at once. In that case the restoring line never runs. The separator is normally ';', so the leak does no harm today, but it would matter as soon as a test chooses another separator, and I want to add exactly such a test.

For the array name I call ResetInsertArrayState in SetUp. The document reset uses that function to forget the dialog's place and last name, so the tests start from the state the program itself defines as empty. Assigning an empty string to LastArrayName would work too, but it would repeat in the fixture what the program already offers, and it would leave the remembered dialog place alone.

For the separator I keep the saved value in a fixture member, initialised from CoreState, and TearDown writes it back. Gtest builds a new fixture object for every test, so the value is taken afresh each time, and TearDown also runs after a fatal assertion. A small guard object inside the one test would solve the same problem, but the new separator test would then need its own copy. OkWritesTheBlockOfEquations keeps its explicit assignment of ';', because its expected lines depend on it.

With that in place I can test line wrapping under a different separator. The X array gives X[1]=1, X[2]=4 and X[3]=9, each 6 characters long. Two of them joined by the separator and two blanks take 15 characters, and all three take 24. At 7 + 2 pixels a character that is 135 and 216 pixels, so a window of 185 pixels has room for two equations but not for three. With ':' the block should hold "X[1]=1:  X[2]=4" and then "X[3]=9" between its start and end lines.

I choose 185 rather than a width right at a boundary. The documented rule says that a line is begun anew before it would become wider than the window, but it does not say whether a separator after the last equation counts. With 185 pixels the first line holds two equations even if a trailing separator were counted, because 18 characters are 162 pixels, so the test does not depend on that detail. I set only the statement separator and leave the decimal separator alone, since this test is about parting equations and not about number formatting.

The planned edit deserves a direct test, because InsertAt is counted after the deletion and that is easy to get wrong. Take the lines a=1, b=2, c=3 and d=4, delete lines 0 to 1 and insert n=0 at 1. The result must be c=3, n=0, d=4. If the insertion point were counted in the old text, n=0 would land before c=3. The same test checks that a negative InsertAt appends the lines and that an edit without new lines only deletes.

Elements are matched by the array name followed by a bracket, with letter case ignored. I extend kUnit with XY[1]=8 and the scalar Xtra=7, which both begin with X. The names must then be X, XY and Y, and asking for x must give 3 elements. A looser prefix match would count XY[1], and perhaps Xtra as well. For Y I compare each element's value with the grid cell at its two indexes. The comparison goes through the indexes because no particular order of the elements is promised.

The limits need their exact edges. CountsAreClampedTo200 ends with SetRows(-3) giving 1, so I add that 200 itself is accepted for rows and that 201 columns become 200. The same test then puts "9" in cell (200, 200), shrinks the grid to one row and one column, and grows it again. The class promises that such cells are kept for a later growth, so the "9" must be there. That matters to a user who types too small a count while correcting the size.

ArrayFitsGrid can be checked without solving anything, because it takes a plain list of elements. Index 200 fits as a row and as a column, while 201 and 0 do not. An element without any integer index does not fit either, because the rule asks for one or two. A single element outside the grid is enough to refuse the whole array, so one check pairs index 1 with index 201. I leave an empty list out, because the documented rule speaks only about an array's elements and I would be guessing at the intent.

On the clipboard side, the reading function has to return blank cells as cells and must not take them for the end of the text. For "\t\n7" the first call gives an empty cell ended by a tab, the second an empty cell ended by the line feed, and the third gives 7. Only then does the call return false. I start with a non-empty string in cell, so a call that forgot to clear it would be noticed. This input also covers a line feed without a carriage return, and a text that is empty from the start must give false at once.

Pasting promises to start at row 1 and column 1 at the least, so I paste a 3 x 3 block at (0, 0) and expect 11 in the first cell. Copying rows 2 to 3 of columns 2 to 3 must then give "22\t23\r\n32\t33". The distinct numbers reveal swapped rows and columns or a wrong argument order. Finally, a cell of 300 characters must be copied as 255.

All expectations come from the documented behaviour of the model's functions, so the program itself needs no change, and no existing expectation is altered or dropped. The one point I still want to confirm when I run the tests is the wrapping rule, because it rests on the description of the width limit. If that check failed, I would first ask whether the description or the planner is wrong before touching the expected lines.

@@ -33,9 +33,15 @@
   void SetUp() override {
     platform_.ticks = 100000;
     SetEquationsEditor(&editor_);
-  }
-  // The editor is a member of the fixture, so it is unregistered before it is destroyed.
-  void TearDown() override { SetEquationsEditor(nullptr); }
+    // SessionState outlives the test, so an array name entered by an earlier one is forgotten.
+    ResetInsertArrayState();
+  }
+  // The editor is a member of the fixture, so it is unregistered before it is destroyed. The
+  // separator is put back here because a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    SetEquationsEditor(nullptr);
+    CoreState.StatementSeparator = savedSeparator_;
+  }
   // Compiles and solves text; the current unit is the main program.
   void Solve(const std::string& text) {
     editor_.SetText(text);
@@ -65,6 +71,8 @@
   // destroyed in reverse.
   ScopedPlatform scope_{platform_};
   InMemoryEquationsEditor editor_;
+  // The separator in force before the test, which may set its own.
+  const char savedSeparator_ = CoreState.StatementSeparator;
 };
 
 // X fills a 3 x 1 grid and Y a 2 x 2 one. Y[1,2] and Y[2,1] differ, so exchanged rows and columns
@@ -109,9 +117,7 @@
 
 TEST_F(InsertArrayModelTest, OkWritesTheBlockOfEquations) {
   Solve(kUnit);
-  // CoreState outlives the test, so the separator is put back at the end. The expected lines below
-  // depend on ';'.
-  const char savedSeparator = CoreState.StatementSeparator;
+  // The expected lines below depend on ';'.
   CoreState.StatementSeparator = ';';
   TInsertArrayModel model;
   model.FormActivate(ModelState.CurrentProgramUnit);
@@ -144,7 +150,50 @@
   model.ChooseItem(1, ModelState.CurrentProgramUnit);
   ASSERT_TRUE(model.OKBtnClick({""}, 2000, 7, ModelState.CurrentProgramUnit, edit));
   EXPECT_EQ(edit.NewLines, (std::vector<std::string>{"{Array X}", "X[1]=1;  X[2]=4;  X[3]=9", "{Array X end}"}));
-  CoreState.StatementSeparator = savedSeparator;
+}
+
+TEST_F(InsertArrayModelTest, LinesWrapAtTheWindowAndUseTheStatementSeparator) {
+  Solve(kUnit);
+  CoreState.StatementSeparator = ':';
+  TInsertArrayModel model;
+  model.FormActivate(ModelState.CurrentProgramUnit);
+  ASSERT_EQ(model.ItemIndex, 1);
+  TArrayBlockEdit edit;
+  // Two equations take 15 characters, 15 * (7 + 2) = 135 pixels; all three take 24, 216 pixels.
+  ASSERT_TRUE(model.OKBtnClick({"a=1"}, 185, 7, ModelState.CurrentProgramUnit, edit));
+  EXPECT_EQ(edit.NewLines, (std::vector<std::string>{"{Array X}", "X[1]=1:  X[2]=4", "X[3]=9", "{Array X end}"}));
+}
+
+TEST_F(InsertArrayModelTest, EditsInsertAtALineCountedAfterTheDeletion) {
+  const std::vector<std::string> lines = {"a=1", "b=2", "c=3", "d=4"};
+  TArrayBlockEdit edit;
+  edit.NewLines = {"n=0"};
+  // By default nothing is deleted and the new lines go to the end.
+  EXPECT_EQ(ApplyArrayBlockEdit(lines, edit), (std::vector<std::string>{"a=1", "b=2", "c=3", "d=4", "n=0"}));
+  edit.DeleteFirst = 0;
+  edit.DeleteLast = 1;
+  edit.InsertAt = 1;
+  EXPECT_EQ(ApplyArrayBlockEdit(lines, edit), (std::vector<std::string>{"c=3", "n=0", "d=4"}));
+  edit.NewLines.clear();
+  EXPECT_EQ(ApplyArrayBlockEdit(lines, edit), (std::vector<std::string>{"c=3", "d=4"}));
+}
+
+TEST_F(InsertArrayModelTest, ElementsAreFoundByTheWholeArrayName) {
+  // XY[1] and Xtra begin with X too, but neither is an element of X.
+  Solve(std::string(kUnit) + "XY[1]=8\r\nXtra=7\r\n");
+  const TProgramUnitRecord* unit = ModelState.CurrentProgramUnit;
+  EXPECT_EQ(ArrayNamesOf(unit), (std::vector<std::string>{"X", "XY", "Y"}));
+  EXPECT_EQ(ArrayElements(unit, "x").size(), 3u);
+  TInsertArrayModel model;
+  model.FormActivate(unit);
+  model.ChooseItem(3, unit);
+  const std::vector<TArrayElement> elements = ArrayElements(unit, "Y");
+  ASSERT_EQ(elements.size(), 4u);
+  // Compared through the indexes, since the order of the elements is not promised.
+  for (const TArrayElement& element : elements) {
+    ASSERT_EQ(element.Indexes.size(), 2u);
+    EXPECT_EQ(element.Value, model.Cell(element.Indexes[0], element.Indexes[1]));
+  }
 }
 
 TEST_F(InsertArrayModelTest, BlankGridDeletesTheBlockAndAnUnendedBlockStays) {
@@ -210,6 +259,30 @@
   EXPECT_EQ(model.Cols(), 1);
   model.SetRows(-3);
   EXPECT_EQ(model.Rows(), 1);
+  model.SetRows(200);
+  EXPECT_EQ(model.Rows(), 200);
+  model.SetCols(201);
+  EXPECT_EQ(model.Cols(), 200);
+  // A cell outside a smaller grid is kept and returns when the grid grows again.
+  model.SetCell(200, 200, "9");
+  model.SetRows(1);
+  model.SetCols(1);
+  model.SetRows(200);
+  model.SetCols(200);
+  EXPECT_EQ(model.Cell(200, 200), "9");
+}
+
+TEST_F(InsertArrayModelTest, ArraysFitUpToRowAndColumn200) {
+  const auto fits = [](const std::vector<int32_t>& indexes) { return ArrayFitsGrid({TArrayElement{indexes, ""}}); };
+  EXPECT_TRUE(fits({200}));
+  EXPECT_TRUE(fits({200, 200}));
+  EXPECT_FALSE(fits({201}));
+  EXPECT_FALSE(fits({1, 201}));
+  EXPECT_FALSE(fits({1, 0}));
+  // An element without any integer index has no place in the grid.
+  EXPECT_FALSE(fits({}));
+  // One element outside is enough to refuse the array.
+  EXPECT_FALSE(ArrayFitsGrid({TArrayElement{{1}, ""}, TArrayElement{{201}, ""}}));
 }
 
 TEST_F(InsertArrayModelTest, ArraysTheGridCannotHoldAreRefused) {
@@ -296,5 +369,36 @@
   EXPECT_FALSE(NextClipboardCell(text, position, cell, tab));
 }
 
+TEST_F(InsertArrayModelTest, NextClipboardCellReadsBlankCellsAndLoneLineFeeds) {
+  const std::string blanks = "\t\n7";
+  size_t position = 0;
+  std::string cell = "old";
+  bool tab = false;
+  ASSERT_TRUE(NextClipboardCell(blanks, position, cell, tab));
+  EXPECT_EQ(cell, "");
+  EXPECT_TRUE(tab);
+  ASSERT_TRUE(NextClipboardCell(blanks, position, cell, tab));
+  EXPECT_EQ(cell, "");
+  EXPECT_FALSE(tab);
+  ASSERT_TRUE(NextClipboardCell(blanks, position, cell, tab));
+  EXPECT_EQ(cell, "7");
+  EXPECT_FALSE(NextClipboardCell(blanks, position, cell, tab));
+  position = 0;
+  EXPECT_FALSE(NextClipboardCell("", position, cell, tab));
+}
+
+TEST_F(InsertArrayModelTest, PasteAndCopyKeepToTheirCorners) {
+  TInsertArrayModel model;
+  model.SetRows(3);
+  model.SetCols(3);
+  // A corner before the first cell counts as (1, 1).
+  EXPECT_TRUE(model.PasteCells("11\t12\t13\r\n21\t22\t23\r\n31\t32\t33", 0, 0));
+  EXPECT_EQ(model.Cell(1, 1), "11");
+  EXPECT_EQ(model.CopyCells(2, 2, 3, 3), "22\t23\r\n32\t33");
+  // A copied cell is cut to 255 characters.
+  model.SetCell(1, 1, std::string(300, '7'));
+  EXPECT_EQ(model.CopyCells(1, 1, 1, 1), std::string(255, '7'));
+}
+
 }  // namespace
 }  // namespace voq
